Keep the outcome of one Microsoft or Teams sign-in out of another account's linking. Today a user accepted for an earlier linking that nobody completed stays recorded when the next linking begins. A sign-in that succeeds after its own linking was answered or replaced also writes its user into whatever linking is there. Either way an account can be linked under somebody else's user name. A new linking should start empty. A late success should leave other linkings alone, leave no tokens behind for an account that was never registered, and report that no user was accepted.

The state of a linking is the record `linking_`: the account being added, the accepted user, the allowed sources and a failure. `beginLinking` sets `IDBeingAdded` and resets `failure`, but it leaves `userBeingAdded` and `sourcesBeingAllowed` as they were. `finishInteractive` receives the `accountID` its sign-in was opened for, yet it never compares that with `linking_.IDBeingAdded` before writing. So the record can combine one account's identifier with another account's user.

This matters because, as the comment in `finishInteractive` says, a user in `linking_` is what makes `completeAuthorization` answer with a linked account. Take account A, accepted as user-a but not completed, followed by `beginLinking` for account B. With the present lines the record then holds B as `IDBeingAdded` and user-a as `userBeingAdded`, before B's sign-in has produced anything. If B's sign-in brings no user of its own, the completion can link B as user-a. With the new lines the record after `beginLinking` holds B and nothing else.

The second example has B's linking open when A's success arrives late. Today the name check looks up A, the tokens are stored under A's item, and user-a is written into B's record together with A's sources, after which `postAuthFinished(true)` announces an accepted user. With the new lines the identifiers differ, so B's record keeps its values, no tokens are stored for A, and the event carries `false`. The same happens when A's linking was already answered and `IDBeingAdded` is empty. That case also leaves a stray user behind today, ready for the next linking to inherit.

Clearing the record in `beginLinking` is necessary but not sufficient, since a late outcome can arrive after the clearing. The identifier check alone is not enough either, because a user accepted properly for A would still survive into B's linking. I therefore do both. For the check I use a local lambda, `updateLinking`, which takes the lock, compares the identifiers and applies a change only when they match. Comparing and writing under one lock leaves no gap between them. A lambda also keeps the change inside this function, with no new member to declare. I compare the `toString()` texts, because the function already needs that text for the registry and for the token item.

`postAuthFinished` has to stay outside the lock. The hub reacts to that event by calling `completeAuthorization`, which probably takes the same mutex, and a receiver that runs on the posting thread would deadlock. That is why `updateLinking` returns a bool and the posting happens after it returns. I also keep one event for every outcome instead of staying silent for a late one, because the hub's wait relies on each sign-in ending with an event.

Storing the tokens is a keyring call that may be slow, so I do not hold the mutex across it. The linking can then end between the first check and the final write. In that case the final `updateLinking` returns false although the tokens are already stored. If the registry knew no such account when the outcome arrived, nothing will ever use that item, so I delete it with `removeAccount`. If the account was already registered, the item holds fresh tokens for an existing account, and deleting it would sign that account out, so it stays.

The normal path keeps its results. A user who differs from the registered display name is still refused with `false`, and a keyring that refuses the tokens still leaves `failed_to_store` in the record, now only in the record of its own linking. The user is reset once, in the first check, so the store failure only has to set the failure.

Tests should pin down three sequences. The first accepts A, skips its completion, begins B, ends B's sign-in without a user and expects an error for B. The second lets A succeed while B is open and expects an event with `false`, no token item for A and an untouched linking for B. The third is the plain sign-in, still linked with its own user and sources. Whether `interactive_` lets two sign-ins overlap still has to be checked; if it does not, the second test needs A's linking answered early instead.

@@ -87,10 +87,12 @@
 }
 
 void MsalProvider::beginLinking(const Uuid& accountID) {
-  // Before the sign-in starts, so that one failing at once still finds its linking.
+  // Before the sign-in starts, so that one failing at once still finds its linking. The record is
+  // replaced whole: a user accepted for an earlier linking that nobody completed must not answer
+  // for this account.
   std::lock_guard lock(mutex_);
+  linking_ = Linking{};
   linking_.IDBeingAdded = accountID;
-  linking_.failure.reset();
 }
 
 // The callback keeps the application the sign-in began with, so the tokens are stored through that
@@ -132,36 +134,42 @@
     return;
   }
   const std::string& username = *result->username;
-  const auto known = registry_->displayNameOfService(accountID.toString());
-  if (known && !known->empty() && *known != username) {
-    {
-      std::lock_guard lock(mutex_);
-      linking_.userBeingAdded.reset();
-    }
+  const std::string account = accountID.toString();
+  // Applies `change` to the linking this sign-in was opened for. False, with nothing changed, when
+  // that linking was answered or replaced meanwhile: its outcome must not reach another account.
+  const auto updateLinking = [&](const auto& change) {
+    std::lock_guard lock(mutex_);
+    if (!linking_.IDBeingAdded || linking_.IDBeingAdded->toString() != account) return false;
+    change(linking_);
+    return true;
+  };
+  const auto known = registry_->displayNameOfService(account);
+  const bool open = updateLinking([](Linking& linking) { linking.userBeingAdded.reset(); });
+  if (!open || (known && !known->empty() && *known != username)) {
     postAuthFinished(false);
     return;
   }
   // The tokens are kept only for a user the linking accepts.
-  if (!application.storeAccount(tokenItemName(accountID.toString()), username, *result)) {
-    {
-      std::lock_guard lock(mutex_);
-      linking_.userBeingAdded.reset();
+  if (!application.storeAccount(tokenItemName(account), username, *result)) {
+    updateLinking([](Linking& linking) {
       // Without this note the completion would report `invalid_account`, its answer when no user
       // was accepted and no failure is recorded.
-      linking_.failure = Error(Error::Code::failed_to_store);
-    }
+      linking.failure = Error(Error::Code::failed_to_store);
+    });
     postAuthFinished(false);
     return;
   }
-  {
-    // Written after the tokens are in the keyring and before the outcome is posted: a user in
-    // `linking_` is what makes `completeAuthorization` answer with a linked account.
-    std::lock_guard lock(mutex_);
-    linking_.sourcesBeingAllowed = sources;
-    linking_.userBeingAdded = username;
-    linking_.failure.reset();
-  }
-  postAuthFinished(true);
+  // Written after the tokens are in the keyring and before the outcome is posted: a user in
+  // `linking_` is what makes `completeAuthorization` answer with a linked account.
+  const bool accepted = updateLinking([&](Linking& linking) {
+    linking.sourcesBeingAllowed = sources;
+    linking.userBeingAdded = username;
+    linking.failure.reset();
+  });
+  // The linking ended while the tokens were being stored: an account that was never registered
+  // has no use for them, a registered one goes on with the fresh ones.
+  if (!accepted && !known) application.removeAccount(tokenItemName(account));
+  postAuthFinished(accepted);
 }
 
 // The redirect is unused, as the interactive sign-in has already redeemed it. The linking is taken
